The C interface promises that, in builds without NDEBUG, overlapping calls on one Merkle tree are refused with 999. Transcript handles have no such check. If two threads use one transcript at once, both calls run on the same sponge state and the challenges can come out wrong without any report. In builds without NDEBUG, refuse a call that overlaps another on the same transcript, with 999 and a report. Deleting a transcript during a call should also be refused, leaving it alive. Overlapping clone and state calls must keep working, and NDEBUG builds must behave as they do today.

The handle m31_challenger holds just a challenger::Transcript by value, and on() checks that the handle is not null and then passes handle->transcript straight to the body. Nothing records that a call is running. If two threads enter with the same handle, both bodies get a reference to the same transcript, and both may advance it.

The result is hard to diagnose. A transcript is a sequence of steps, and the challenges depend on the order of everything observed and sampled. Two overlapping calls can interleave their steps, both return 0, and leave a state that matches neither order. The mistake then probably shows up much later, as a proof that does not verify, far from the call that caused it. The interface already treats this as a caller error for Merkle trees: builds without NDEBUG refuse an overlapping call with 999, and a tree that is deleted during a call is not deleted. A transcript carries mutable state in the same way, so I want the same diagnosis here.

Some overlaps are harmless. on() deduces Handle with its constness, so functions that take a const handle get a const transcript and cannot advance it. Clone and state are the two that read in this way, and two reads at the same time do not disturb each other. A plain busy flag would refuse them, and a caller that does this today would start to fail. The check therefore has to tell readers from calls that may change the transcript.

I keep one integer in the handle, users. It is 0 when no call is running, a positive count of readers while clone or state calls run, and -1 while one call has the handle to itself. A reader is refused only when the value is -1, while a changing call is refused unless the value is 0. The access follows from std::is_const_v<Handle> inside InUse, so the exported functions that go through on() do not have to declare it, and the constness that already protects the transcript also selects the rule.

A mutex is the obvious alternative, and I reject it. It would make overlapping calls wait for each other, so each call would run whole, but the order in which two threads reach the transcript would still be arbitrary. The challenges would still depend on scheduling, and the mistake would be better hidden than it is now. Refusing the second call names the problem at the moment it happens, so claim() never waits for another call to finish.

claim() uses a compare-and-exchange loop because the decision and the update must be one step. If it loaded the value, tested it and then stored, two changing calls could both see 0 and both go on. When the exchange fails, users is reloaded with the current value and both conditions are tested again, so a reader that arrives in between is counted correctly and a changing call that arrives in between causes a refusal.

I choose relaxed memory order on purpose. The counter only has to be right about its own value. With acquire and release, it would also order the transcript's memory between threads, but only in these builds. A caller who hands a transcript from one thread to another without any synchronisation would then look correct under a thread sanitizer, although an NDEBUG build gives no such ordering. With relaxed order the counter adds no ordering, so that separate mistake stays detectable.

InUse ties the claim to the scope of the call. Its constructor claims and its destructor releases, so the handle becomes free again when the body returns and also when the body throws, for example when a null output is refused. If claim() itself throws, the constructor has not completed and the destructor does not run, so a refused call cannot release the claim of the call it collided with. The null check stays first in on(), because claim() reads through the handle.

As an example, suppose thread A is inside m31_challenger_grind on a handle and thread B calls m31_challenger_observe on it with two values. At present on() hands B the same transcript and the values are absorbed while the search is running. With the check, A has set users to -1, so B's claim raises the argument error "Invalid challenger: in use by a call that may change it", and B gets 999 without reaching the transcript. When A returns, users goes back to 0, and B can repeat the call.

As a second example, take two threads that call m31_challenger_state and m31_challenger_clone on one idle handle. Today both succeed, and they still do: users goes from 0 to 1 to 2 and back to 0. If a third thread calls m31_challenger_sample while the value is 2, that call is refused with the text that names a reading call. The copy made by the clone starts with its own users at 0, because only the transcript is copied into the new handle.

Deletion needs its own treatment, since it does not go through on() and must still accept null. At present it passes the pointer straight to delete. I return success for null first, because claim() would otherwise read through it, and then claim the handle as a changing call. If another call is running, the exception leaves before delete, so the transcript stays alive and the caller can delete it later. I call claim() directly here rather than through InUse, because a destructor that released the claim afterwards would write to freed memory. The check cannot help a call that starts after the deletion has finished, and I do not try to cover that.

Grind is the call most likely to meet another thread, because its cancel flag exists to be set from elsewhere. Setting the flag does not touch the handle, so cancelling works as before. What is refused is reading, advancing or deleting the transcript before the cancelled call has returned, and I say so in the comment beside the flag. One detail follows from the order of the checks: *found is set to 0 inside the body, so a grind that is refused for overlapping leaves *found as it was, just as a grind on a null handle does.

With NDEBUG defined, claim() and release() are empty functions and the handle has no extra member, so release builds pay nothing and refuse nothing new. Giving both variants the same signatures keeps the preprocessor conditions in two places and out of the exported functions. The handle is opaque to callers, so its different size between builds should not matter to them. The existing C tests use a transcript from one call after another, apart from a cancel flag, and should therefore pass unchanged.

A test should pin the refusals in a build without NDEBUG. It can start a long grind on one thread, wait until an overlapping state call returns 999, check that observe and delete return 999 as well, then set the flag and join. The transcript should afterwards equal a clone taken before the search, and its deletion should return 0. It should also check that a call refused for a null output leaves the handle usable, since that covers the release on an exception. Concurrent state and clone calls from several threads should all return 0. In an NDEBUG build these overlap cases have to be skipped, because there the calls really would race.

@@ -1,10 +1,15 @@
 // The C interface of the transcripts, with the boundary of the hasher's
 // functions: pointers checked before they are read, no C++ exception across
-// (each becomes 999 after its report), no failure left pending.
+// (each becomes 999 after its report), no failure left pending. Builds without
+// NDEBUG also refuse, with 999, a call on a transcript that overlaps another
+// call on it, unless both only read it, and its deletion during a call (the
+// transcript is then not deleted).
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "challenger/transcript.h"
 #include "m31_poseidon2/m31_poseidon2.h"
@@ -14,6 +19,11 @@
 // one, and m31_challenger_delete frees it.
 struct m31_challenger {
   challenger::Transcript transcript;
+#ifndef NDEBUG
+  // The calls running on the handle: 0 for none, the number of them while they only read, -1 while
+  // one has the handle to itself. Mutable because the reading calls are given a const handle.
+  mutable std::atomic<int32_t> users{0};
+#endif
 };
 
 namespace {
@@ -26,6 +36,68 @@
   // over through it. The untyped parameter fits the callback that challenger::Cancel takes.
   return __atomic_load_n(static_cast<const int32_t*>(flag), __ATOMIC_RELAXED) != 0;
 }
+
+// What a call does with its handle. Calls that only read the transcript may overlap each other; a
+// call that may change or delete it needs the handle to itself.
+enum class Access { kRead, kChange };
+
+#ifndef NDEBUG
+
+// The value of `users` while one call has the handle to itself.
+constexpr int32_t kExclusive = -1;
+
+// Enters a call on the handle, or refuses it as an argument error when it overlaps a call it must
+// not. It never waits for the other call: the order of the two would still be left to chance, and
+// with it every challenge that follows.
+void claim(const m31_challenger* handle, Access access, const char* function, CheckSite at) {
+  // Relaxed order keeps the count right without ordering anything else between threads, so a
+  // transcript handed over without synchronisation still shows up in a thread sanitizer.
+  int32_t users = handle->users.load(std::memory_order_relaxed);
+  int32_t claimed = 0;
+  do {
+    if (users == kExclusive) {
+      argument_error("Invalid challenger: in use by a call that may change it", function, at);
+    }
+    if (access == Access::kChange && users != 0) {
+      argument_error("Invalid challenger: in use by a call that reads it", function, at);
+    }
+    claimed = access == Access::kRead ? users + 1 : kExclusive;
+  } while (!handle->users.compare_exchange_weak(users, claimed, std::memory_order_relaxed));
+}
+
+// Leaves a call that claim() let in with the same access.
+void release(const m31_challenger* handle, Access access) {
+  if (access == Access::kRead) {
+    handle->users.fetch_sub(1, std::memory_order_relaxed);
+  } else {
+    handle->users.store(0, std::memory_order_relaxed);
+  }
+}
+
+#else
+
+// Overlapping calls are the caller's responsibility here; nothing is counted.
+void claim(const m31_challenger*, Access, const char*, CheckSite) {}
+void release(const m31_challenger*, Access) {}
+
+#endif
+
+// One call's claim on a handle, released when the call returns or throws. A const handle is
+// claimed for reading, any other for changing.
+template <class Handle>
+class InUse {
+ public:
+  InUse(Handle* handle, const char* function, CheckSite at) : handle_(handle) {
+    claim(handle_, kAccess, function, at);
+  }
+  ~InUse() { release(handle_, kAccess); }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+ private:
+  static constexpr Access kAccess = std::is_const_v<Handle> ? Access::kRead : Access::kChange;
+  Handle* handle_;
+};
 
 // Runs `body(transcript)` as the exported `function` on a checked handle.
 template <class Handle, class Body>
@@ -35,6 +107,8 @@
   // call, so its failure is reported like any other.
   return c_boundary::call(function, [&]() -> int32_t {
     require(handle, "challenger", function, M31_HERE);
+    // After the null check, since the claim reads through the handle.
+    const InUse<Handle> in_use(handle, function, M31_HERE);
     return body(handle->transcript);
   });
 }
@@ -60,7 +134,8 @@
 M31_API int32_t m31_challenger_clone(m31_challenger** challenger_out, const m31_challenger* challenger) {
   const char* const function = "m31_challenger_clone";
   // The copy has its own sponge state and shares the immutable permutation, so the two transcripts
-  // then advance independently from the same point.
+  // then advance independently from the same point. Only the transcript is copied: the new handle
+  // starts with no call running on it.
   return on(challenger, function, [&](const challenger::Transcript& t) -> int32_t {
     require(challenger_out, "challenger_out", function, M31_HERE);
     *challenger_out = new m31_challenger{t};
@@ -69,9 +144,14 @@
 }
 
 M31_API int32_t m31_challenger_delete(m31_challenger* challenger) {
-  return c_boundary::call("m31_challenger_delete", [&]() -> int32_t {
+  const char* const function = "m31_challenger_delete";
+  return c_boundary::call(function, [&]() -> int32_t {
     // Null is accepted here, unlike in the other functions: deleting it does nothing and the call
     // succeeds.
+    if (challenger == nullptr) return cudaSuccess;
+    // Claimed without an InUse, whose destructor would write to the deleted handle. A refusal
+    // leaves before the deletion, so the transcript stays whole for the call that is using it.
+    claim(challenger, Access::kChange, function, M31_HERE);
     delete challenger;
     return cudaSuccess;
   });
@@ -125,7 +205,9 @@
     require(found, "found", function, M31_HERE);
     *found = 0;
     // A null flag means the search cannot be cancelled. Otherwise the flag is polled between
-    // batches and must stay valid until the call returns.
+    // batches and must stay valid until the call returns. Setting it does not touch the handle,
+    // which belongs to this call until then: a thread that cancels the search must wait for the
+    // return before it reads, advances or deletes the transcript.
     const challenger::Cancel requested =
         cancel != nullptr ? challenger::Cancel{cancel_requested, cancel} : challenger::Cancel{};
     std::optional<uint32_t> w;
